The messages about a refused save or an export or import cannot be read. They vanish on the first frame instead of staying for their four or eight seconds. Their pill is sized before there is any text in it, so a long reason or folder path is squeezed. Notices that are up together lie on top of each other, and the figure viewer or a connection card covers them. Each message should stay up for its time, be as tall as its words need within the screen, leave the other notices readable, and show over everything but the splash.

The most serious fault is in the timing of SaveFailedNotice. The class has a member called seconds, which holds how long the message should stay up, and OnFrame has a parameter called seconds, which holds the length of the frame. Inside OnFrame the parameter hides the member, so the comparison is between shownFor and the frame time that was just added to shownFor. That comparison is true on every frame, so the notice hides on the first frame after it is raised.

With numbers: a message is raised, shownFor becomes 0, and a frame of 0.016 s arrives. At present shownFor becomes 0.016, the test reads 0.016 >= 0.016, and the object hides. The backup notice sets its member to 8, but that value is never read, so it goes just as fast. Once the two names differ, the same frame compares 0.016 with 4 or with 8, and the message stays.

Fixing the name alone would only expose the next problem. Toast takes a height, and the two message notices pass 200 because their text comes later and may need two lines. The Reflow on each toast then sets the rect itself. It first runs when the object is created, while the text is still empty, so it probably picks the pill of 120. Reflow runs its layout again only when the canvas height, the text scale or a watched object changes, and these toasts watch nothing. Setting the message therefore never triggers a new layout.

Suppose a reason wraps to 180 canvas pixels in the pill's inner width of 608. Today it is still drawn in the rect at x 204, y 54, 672 wide and 120 high, and the front end has to shrink the text to fit. The branch meant for this case, which uses the full width at y 228, exists but is not reached until the display changes. With the text watched, the layout sees 180 > 120 and takes that branch. If the same text needs 120 at the inner width of 920, the rect becomes 984 wide and 152 high.

The third problem follows from the first two. All four notices use the same two places, so now that messages last, a favourite notice, a refused save and an import result can be up together, and the last child drawn hides the others. An eight-second backup message would cover every favourite notice raised during that time.

I considered giving each toast itself as a watched object and keeping four separate layouts. That solves the height but not the overlap, because no toast knows about the others. A queue that shows one message after another would also avoid the overlap, but it would delay a refused save behind an eight-second message, and code that raises a notice and expects it to be shown at once would break. Placing the notices in a column keeps each of them visible from the moment it is raised.

So there is one Reflow on the layer, and it watches all the notices. The layer is always shown, and Reflow's key includes whether each watched object is shown as well as its text, so the layout runs again whenever a notice comes, goes or changes its words. NoticeColumn holds the list and does the placing. The first shown notice that fits the pill takes the place over the progress bar, and the others go below the top bar, each one kGap under the one before it.

Order needs some care. If the notices were always placed in creation order, a favourite notice would push a save message out of the bar and let it back in 1.25 s later. I use std::stable_partition on the list instead, with the shown notices first. Those already up keep their relative order, and one that has just appeared comes after them, because it was among the hidden ones before. When an earlier notice leaves, a later one can still move up, which seems acceptable to me.

Continuing the example, a second message raised while the 152-high one is up goes into the bar if it fits the pill. If it does not, it goes to y 228 + 152 + 24 = 404. Today both would have the same rect, and only the one drawn later could be read.

A very long path at a large text size could ask for more height than the canvas has. I cap the wide notice at the room left above the bottom margin, but never below 120. In that case the text shrinks to fit its rect, as the front end does for any label. Since no notice is ever lower than 120, the corner radius of 60 set at creation is always right, and the layout no longer has to adjust it.

A message can also be raised at a moment when this frame's layouts have already run, for example from a delayed step. Raise therefore runs the layer's layout directly after showing the object. If nothing has changed, Reflow returns early because its key is equal, so the extra call costs little. I add the layer's Reflow after FavoriteNoticeGuard, so that a favourite notice the guard hides probably makes room within the same frame.

The drawing order matters as well. BuildOverlays creates the notices first, and later siblings are drawn on top, so the opaque viewer covers them completely and a connection card's layer lies over them. A progress file can be dropped on the window while the viewer is open, and its result would then run out its eight seconds unseen. Building the notices after the viewer and the cards, but still before the splash, corrects this. The pill's place ends at x 876, so it stays clear of the Close button, which starts at x 900.

The object names stay as they are: favoriteNotices, addedToFavoritesText, removedFromFavoritesText, saveFailedNotice and backupNotice. WireOverlays looks up the two favourite texts by name, and tests may well look up the others. The two hooks, PlayerPrefManager::onSaveFailed and backup::onMessage, are still set here and cleared at teardown. Both notices were wired in the same way, so a small helper now makes the notice and returns the function for the hook.

Tests should first pin the time: raise a save failure, run frames adding up to just under 4 s and expect it shown, then pass 4 s and expect it hidden, and do the same with 8 s for a backup message. A second failure halfway through should restart the time. Next, a long message should get a rect taller than 120, and with both messages and a favourite notice up, no two rects should overlap. Finally, with the viewer open, a backup message should come after the viewer in the drawing order.

@@ -1,5 +1,6 @@
 #include "scene/overlays.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,20 @@
 // the one zoom speed gives a tenth per notch.
 constexpr float kPixelsPerNotch = 25;
 
+// A notice that fits its pill lies over the progress bar, between the leave and favourite
+// buttons: it hides nothing to act on. The others go just below the top bar.
+constexpr float kNoticeSide = style::kMargin + style::kTouch + style::kGap;
+constexpr float kNoticeTop = style::kMargin + 6;
+constexpr float kNoticeHeight = 120;
+constexpr float kNoticeBelowBar = 228;
+// The room around a notice's text, both sides together.
+constexpr float kNoticePadX = 64;
+constexpr float kNoticePadY = 32;
+// How long a message stays up: why a write was refused, and what an export or import did (long
+// enough to read a folder's path).
+constexpr float kSaveFailedSeconds = 4;
+constexpr float kBackupSeconds = 8;
+
 class FigureZoom : public UIZoomImage {
 public:
     void OnScroll(Vec2 notches) override { UIZoomImage::OnScroll({notches.x * kPixelsPerNotch, notches.y * kPixelsPerNotch}); }
@@ -62,24 +77,70 @@
     }
 };
 
-// Says that the store refused a write, over whatever screen is up, for a few seconds; a newer
-// failure restarts the time with its own reason.
-class SaveFailedNotice : public Behaviour {
-public:
-    static constexpr float kSeconds = 4;
-    float seconds = kSeconds;
+// A message that stays over whatever screen is up for a set time: why the store refused a
+// write, what an export or import did. A newer message restarts the time with its own words.
+class TimedNotice : public Behaviour {
+public:
+    float secondsUp = kSaveFailedSeconds;
     void Raise(const std::string& message) {
         SetTextOf(object(), message);
         shownFor = 0;
         object().Show();
-    }
-    void OnFrame(float seconds) override {
-        shownFor += seconds;
-        if (shownFor >= seconds) object().Hide();
+        // Placed at once: this frame's layouts may have run already.
+        object().Parent()->Get<Reflow>()->Run();
+    }
+    void OnFrame(float elapsed) override {
+        shownFor += elapsed;
+        if (shownFor >= secondsUp) object().Hide();
     }
 
 private:
     float shownFor = 0;
+};
+
+// Places the notices so that none hides another. The first one up whose text fits the pill
+// takes the place over the progress bar; any other gets the width of the screen below the top
+// bar, each under the one before it.
+class NoticeColumn : public Component {
+public:
+    // The layer's layout runs again whenever a notice taken here comes, goes or changes its words.
+    void Take(Object& notice) {
+        notices.push_back(&notice);
+        object().Get<Reflow>()->watched.push_back(&notice);
+    }
+    void LayOut(const Display& d) {
+        // One that has just come stands after those already up; the hidden ones wait at the end.
+        std::stable_partition(notices.begin(), notices.end(), [](const Object* n) { return n->IsShown(); });
+        bool barFree = true;
+        float below = kNoticeBelowBar;
+        for (Object* notice : notices) {
+            const Text& label = *notice->Get<Text>();
+            const bool shown = notice->IsShown();
+            if (barFree && FitsPill(label, d.textScale)) {
+                notice->rect = {kNoticeSide, kNoticeTop, kPillWidth, kNoticeHeight};
+                barFree = !shown;
+            } else {
+                const float h = WideHeight(label, d.height - style::kMargin - below, d.textScale);
+                notice->rect = {style::kMargin, below, kWideWidth, h};
+                if (shown) below += h + style::kGap;
+            }
+        }
+    }
+
+private:
+    static constexpr float kPillWidth = 1080 - 2 * kNoticeSide;
+    static constexpr float kWideWidth = 1080 - 2 * style::kMargin;
+
+    static bool FitsPill(const Text& label, float scale) {
+        return TextHeight(label, kPillWidth - kNoticePadX, scale) <= kNoticeHeight;
+    }
+    // As tall as its text within the room left on the canvas; a text that needs more shrinks.
+    static float WideHeight(const Text& label, float room, float scale) {
+        const float wanted = TextHeight(label, kWideWidth - kNoticePadX, scale) + kNoticePadY;
+        return std::max(kNoticeHeight, std::min(wanted, room));
+    }
+
+    std::vector<Object*> notices;
 };
 
 void CollectNamed(Object& under, const std::string& name, std::vector<Object*>& out) {
@@ -89,49 +150,41 @@
     }
 }
 
-Object& Toast(Object& layer, const std::string& name, const std::string& text, float height = 120) {
-    // Over the progress bar, between the leave and favourite buttons: it hides nothing to act on.
-    // With large text it needs the width of the screen and goes just below the top bar instead.
-    const float side = style::kMargin + style::kTouch + style::kGap;
-    auto& toast = layer.CreateChild(name, {side, style::kMargin + 6, 1080 - 2 * side, height});
-    toast.Add<Fill>(style::kText, 60);
+// A notice on the layer, hidden until it is needed; the layer's column gives it its place.
+Object& Toast(Object& layer, const std::string& name, const std::string& text) {
+    auto& toast = layer.CreateChild(name, {kNoticeSide, kNoticeTop, 1080 - 2 * kNoticeSide, kNoticeHeight});
+    toast.Add<Fill>(style::kText, kNoticeHeight / 2);
     auto& t = toast.Add<Text>(text);
     t.fontSize = style::kBody;
     t.bold = true;
     t.color = style::kOnPrimary;
     toast.Hide();
-    Object* toastPtr = &toast;
-    toast.Add<Reflow>().layout = [toastPtr, side](const Display& d) {
-        const Text& label = *toastPtr->Get<Text>();
-        if (TextHeight(label, 1080 - 2 * side - 64, d.textScale) <= 120) {
-            toastPtr->rect = {side, style::kMargin + 6, 1080 - 2 * side, 120};
-        } else {
-            const float w = 1080 - 2 * style::kMargin;
-            const float h = std::max(120.0f, TextHeight(label, w - 64, d.textScale) + 32);
-            toastPtr->rect = {style::kMargin, 228, w, h};
-        }
-        if (auto* fill = toastPtr->Get<Fill>()) fill->cornerRadius = std::min(60.0f, toastPtr->rect.h / 2);
-    };
+    layer.Get<NoticeColumn>()->Take(toast);
     return toast;
 }
 
-void BuildFavoriteNotices(Object& root) {
+// A notice whose words come with each message; gives the function that raises it.
+std::function<void(const std::string&)> MessageNotice(Object& layer, const std::string& name, float seconds) {
+    auto* notice = &Toast(layer, name, "").Add<TimedNotice>();
+    notice->secondsUp = seconds;
+    return [notice](const std::string& message) { notice->Raise(message); };
+}
+
+void BuildNotices(Object& root) {
     // The notices only inform. The layer has no area of its own, so taps, drags and the wheel
     // go through to the screen beneath.
     auto& layer = root.CreateChild("favoriteNotices", {0, 0, 0, 0});
     auto& guard = layer.Add<FavoriteNoticeGuard>();
+    // One layout for all of them: where a notice goes depends on which others are up.
+    auto* column = &layer.Add<NoticeColumn>();
+    layer.Add<Reflow>().layout = [column](const Display& d) { column->LayOut(d); };
     guard.added = &Toast(layer, "addedToFavoritesText", "Added to favourites");
     guard.removed = &Toast(layer, "removedFromFavoritesText", "Removed from favourites");
-    // Two lines: the reason comes from the store.
-    auto& failed = Toast(layer, "saveFailedNotice", "", 200);
-    auto* notice = &failed.Add<SaveFailedNotice>();
-    PlayerPrefManager::onSaveFailed = [notice](const std::string& message) { notice->Raise(message); };
+    // The reason comes from the store.
+    PlayerPrefManager::onSaveFailed = MessageNotice(layer, "saveFailedNotice", kSaveFailedSeconds);
     World::Current().AtTeardown([] { PlayerPrefManager::onSaveFailed = nullptr; });
-    // What an export or import did, or why it did not: long enough to read a folder's path.
-    auto& backupResult = Toast(layer, "backupNotice", "", 200);
-    auto* said = &backupResult.Add<SaveFailedNotice>();
-    said->seconds = 8;
-    backup::onMessage = [said](const std::string& message) { said->Raise(message); };
+    // What an export or import did, or why it did not.
+    backup::onMessage = MessageNotice(layer, "backupNotice", kBackupSeconds);
     World::Current().AtTeardown([] { backup::onMessage = nullptr; });
 }
 
@@ -248,9 +301,9 @@
 
 void BuildOverlays(Object& root) {
     root.FindDescendant("NetworkCheck")->Add<NetworkCheck>();
-    BuildFavoriteNotices(root);
     BuildImageViewer(root);
     BuildConnectionNotices(root);
+    BuildNotices(root);  // after the viewer and the cards, which would cover them
     BuildSplash(root);  // last: drawn over everything
 }
 
